The organizer tests check the repeat digit of a cycle field only as the end of a complete CSV row, and the comment on RRULE names the yearly code with a capital J only. The digit that OrganizerWiederholung returns on its own should be tested too, for daily and yearly codes in both spellings, the weekly code, monthly, no cycle, and longer intervals such as 2w, 2J and 10T. Each organizer row tested should also end in that same digit. A wrong digit would make the phone repeat an appointment wrongly, or not at all.

The header promises a small mapping for the cycle field: OrganizerWiederholung returns 1 for daily, 2 for weekly, 3 for yearly, and 0 for anything else. The organizerZeile test compares a complete row with the expected text and then counts five commas. The mapping is therefore checked there only through the last character of a long string, and OrganizerWiederholung itself is not compared with anything in that test body. If it disagreed with the rows, these two checks would not notice.

The spelling of the codes is a second gap. The comment above the monthly row says that RRULE is 1 for 1T or 1t, 2 for 1w and 3 for 1J. Daily is named in both spellings, but yearly only with the capital letter, although the header describes the yearly code as "1j". The zeros are also thinly described: the comment names monthly, 2T and none, so a longer interval in weeks or years is left to the reader's guess. These are the cases where a careless mapping goes wrong, for example one that looks at the letter and ignores the number.

I want the mapping in a table of its own, with the cycle field and the expected digit as its only columns. A failure then names the code that is wrong, without a date, a time and a shortened text around it. The alternative is to put every code into organizerZeile_data, but each row there needs a date, a text and a full CSV line, which would bury a one-character answer. So that table gets just two more rows, one for 1j and one for 2w, because these show the new cases arriving in a real export line.

To tie the two functions together, I compare the last field of each row with OrganizerWiederholung(zyklus) in the existing test body. Taking section 5 at the commas gives everything after the fifth comma, which is the RRULE field as long as the row has exactly five commas. The check directly before it establishes that count, so the order matters: if the text let an extra comma through, the comparison of the complete row would fail first and give the clearer message.

Two examples show the effect. For "15.03.2027", "07:15 Altpapier" and "2w", the expected row is "15.03.27,07:15,1,2,Altpapier,0"; its section 5 is "0", and OrganizerWiederholung("2w") must return "0" as well. For "1j" the row for "Geburtstag" ends in 3, and the direct table expects "3" for the same field. Under the present lines the existing 2T row, "01.03.26,12:00,1,2,8:45 Kino,0", is compared only as a whole, and its final 0 is never set against what OrganizerWiederholung returns for "2T".

The zeros deserve the most care. 2w and 2J carry letters that have a digit of their own when the number is 1, so they catch a mapping that reads the letter alone. 10T begins with a 1 and ends with a T, so it catches a mapping that looks at the first and last characters. The single "-" is shorter than the other codes and stands for no cycle. 2T does not need a place in the direct table, because the existing row with that code now goes through the new comparison.

Some inputs I leave out on purpose. Weekly is written with a small w in both the header and the comment, and although 1W probably behaves the same, no statement I can rely on settles it. The same goes for a field padded with blanks: whether the function trims it still has to be checked, so I do not expect a result for it here.

The existing expectations stay as they are, and no production code has to change, since the new values follow from the header's description and from the digits that the rows already expect. The RRULE comment has to mention 1j and 2w so that it matches the rows below it, and the introduction at the top should name the repeat digit among the things tested. The new slot fits after kopf, since that check already pins RRULE as the last column name.

@@ -1,5 +1,5 @@
 // Exchange lines and organizer rows: which lines an exchange load takes, what it reports,
-// and the CSV row of the organizer export.
+// the CSV row of the organizer export and the repeat digit of a cycle field.
 #include "entry/austausch.h"
 
 #include <QtTest>
@@ -113,7 +113,15 @@
                                                     << "8:45 Kino"
                                                     << "2T"
                                                     << "01.03.26,12:00,1,2,8:45 Kino,0";
-        // RRULE is 1 for 1T or 1t, 2 for 1w, 3 for 1J, and 0 for monthly, 2T and none.
+        // RRULE is 1 for 1T or 1t, 2 for 1w, 3 for 1J or 1j, and 0 for monthly, 2T, 2w and none.
+        QTest::newRow("jährlich klein geschrieben") << "06.01.2027"
+                                                    << "Geburtstag"
+                                                    << "1j"
+                                                    << "06.01.27,12:00,1,2,Geburtstag,3";
+        QTest::newRow("alle zwei Wochen zählt nicht") << "15.03.2027"
+                                                      << "07:15 Altpapier"
+                                                      << "2w"
+                                                      << "15.03.27,07:15,1,2,Altpapier,0";
         QTest::newRow("monatlich zählt nicht") << "31.12.2099"
                                                << "Jahresende"
                                                << "1M"
@@ -138,6 +146,8 @@
         QFETCH(QString, zeile);
         QCOMPARE(OrganizerZeile(datum, text, zyklus), zeile);
         QCOMPARE(OrganizerZeile(datum, text, zyklus).count(u','), 5);
+        // The field after the fifth comma is the repeat digit of the cycle.
+        QCOMPARE(OrganizerZeile(datum, text, zyklus).section(u',', 5), OrganizerWiederholung(zyklus));
     }
 
     void bericht_data()
@@ -177,6 +187,40 @@
 
     // Six columns, matching the five commas of each OrganizerZeile row.
     void kopf() { QCOMPARE(OrganizerKopf(), QStringLiteral("DATE,TIME,ALARM,CATEGORY,TEXT,RRULE")); }
+
+    void organizerWiederholung_data()
+    {
+        QTest::addColumn<QString>("zyklus");
+        QTest::addColumn<QString>("ziffer");
+        QTest::newRow("täglich groß") << "1T"
+                                      << "1";
+        QTest::newRow("täglich klein") << "1t"
+                                       << "1";
+        QTest::newRow("wöchentlich") << "1w"
+                                     << "2";
+        QTest::newRow("jährlich groß") << "1J"
+                                       << "3";
+        QTest::newRow("jährlich klein") << "1j"
+                                        << "3";
+        // The organizer has no digit for these: neither the letter nor a leading 1 is enough.
+        QTest::newRow("monatlich") << "1M"
+                                   << "0";
+        QTest::newRow("ohne Zyklus") << "-"
+                                     << "0";
+        QTest::newRow("alle zwei Wochen") << "2w"
+                                          << "0";
+        QTest::newRow("alle zwei Jahre") << "2J"
+                                         << "0";
+        QTest::newRow("alle zehn Tage") << "10T"
+                                        << "0";
+    }
+
+    void organizerWiederholung()
+    {
+        QFETCH(QString, zyklus);
+        QFETCH(QString, ziffer);
+        QCOMPARE(OrganizerWiederholung(zyklus), ziffer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstAustausch)
